The TLS detector repeats itself in the steps that wait for a client's first bytes. The rule for a failed wait (trace a timeout, then close) is written out twice, and so are the cast to unsigned bytes and the close after an exception. The choice between TLS, plain HTTP and neither tests the same flag twice, and the count of missing record bytes repeats its arithmetic. Please simplify this so that each of these rules is stated once and the steps read in the order they decide. Behaviour must stay the same: same trace lines, same closes, same hand-overs.

The detector has two waits: one for `async_detect_ssl` and one for the rest of the client's first record. Both completions begin with the same pair of statements. If the error is `beast::error::timeout`, `TraceHandshakeError` names the client, and then any error closes the connection. The pair stands in `OnDetected` with `peer_` and again in the read step of `AwaitFirstRecord` with `self.peer_`. Someone who changes how a timed-out client is reported has to find both copies, and nothing in the code ties them together.

The smaller repetitions are of the same sort. The cast of `cdata().data()` to `const unsigned char*` appears in `MissingOfFirstRecord` and in `OnDetected`. `Guarded` calls `self->Close()` at the end of both catch blocks. `OnDetected` tests `!tls` on two consecutive lines, and the ordinary TLS case comes last. None of this is wrong today. It only makes a short state machine slower to read than it needs to be.

For the failed wait I want one file-local function, `WaitFailed`, which takes the peer and the error code, writes the trace line on a timeout and says whether the wait failed. The caller still does the closing, because closing goes through the detector and the trace does not need it. Both call sites then become one line. The order also stays as it is: the trace line comes first, then the close.

The obvious alternative is to put the error check into `Guarded`, so that a step runs only on success. I decide against it because `OnDetected` is declared in the class with an error code parameter. If `Guarded` swallowed errors, that parameter would always hold success, and the declaration would mislead the reader. A free function leaves the class interface alone and still states the rule once.

`Guarded` can get simpler in a different way. The lambda that `Start` passes to it only forwards its arguments to `OnDetected`. If `Guarded` calls its step through `std::invoke`, it accepts a pointer to member as well as a lambda, so `Start` can pass `&TlsDetector::OnDetected` directly. The read step in `AwaitFirstRecord` stays a lambda, and `std::invoke` calls it with the same three arguments. This needs the `<functional>` header.

In the same wrapper, the step's result is returned from inside the try block, so the code after the catch blocks is reached only when one of them has handled an exception. A single `self->Close()` there serves both `std::bad_alloc` and other `std::exception` types. Each catch block keeps its own trace, and the out-of-memory trace still reads the native handle before the socket is closed. Both steps return void, so returning the call is valid and the lambda's return type is deduced as void. An exception that is not a `std::exception` passes through uncaught, as it does now.

In `OnDetected` I put the TLS case first. With `tls` true, both present conditions are false and control reaches `AwaitFirstRecord`; the new code returns there at once. With `tls` false, the first byte decides between `AnswerPlainHttp` and `HandOverToTls`. A client that sends `GET / HTTP/1.1` has 'G' as its first byte, so `StartsPlainHttp` is true and it gets the plain answer before and after. A client that sends a zero byte is neither, so it goes to the handshake in both versions. The first byte is read only when detection succeeded and said no, which is also the only case in which the present code dereferences it.

`MissingOfFirstRecord` now has two subtractions from `have` and writes `kRecordHeader + length` twice in its last line. I would rather track one number: how long the whole is, as far as the bytes at hand can tell. It starts at `kRecordHeader` and grows by the announced length once the header is complete. The result is that number less what has arrived, with `std::min` stopping the unsigned subtraction from wrapping when more has arrived than the record holds. Reading the length from header bytes 3 and 4 moves into a function with a name, which leaves only the arithmetic in this one.

Two inputs show that the results agree. A TLS record header is five bytes, so with three bytes buffered the present code returns 5 - 3 = 2 from its first test; the new code keeps `whole` at 5 and also returns 2. With 100 bytes buffered and length bytes 0x02 and 0x00, the length is 512. The present code finds 100 below 517 and returns 417, and the new code returns 517 - 100 = 417.

The edges hold too. With exactly 517 bytes buffered for that same record both versions return 0, and with 600 bytes buffered the new code computes 517 - 517, which is 0 again. With exactly five bytes and an announced length of zero, `whole` stays at 5 and the result is 0. A length above `kMaxRecord` still returns 0 early, so such a record goes straight to the TLS hand-over instead of being waited for. The comment on the function should also say that, before the header is whole, the count covers the header alone, because that is what the code returns.

I leave the two hand-over functions alone. They look alike, but they build different connection types and start them differently. A shared helper would also need to reach the detector's membership in the connection set, which is protected in its base class. The class declaration needs no change either, since the new functions are file-local and `Guarded` keeps its signature.

No caller should notice anything, so tests should pin behaviour from the outside. A useful set is a ClientHello delivered in small pieces that still completes its handshake, a plain request that gets its answer on the bare socket, and a first byte that is neither and ends in a handshake failure. A client that stops inside its first record and lets the expiry pass should yield one trace line and a closed socket. Such tests probably exist for part of this already, and I still have to check which cases they cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/core/detect_ssl.hpp>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,15 +23,35 @@
 // The most read at once while the first record comes, so the buffer grows with what arrives.
 constexpr std::size_t kRecordReadSize = 1024;
 
-// The bytes of the client's first record still to come: 0 once it is whole, or when its header
-// announces more than a record may hold.
+// What the client has sent so far, as unsigned bytes.
+const unsigned char* BytesOf(const ReadBuffer& buffer) {
+  return static_cast<const unsigned char*>(buffer.cdata().data());
+}
+
+// Whether a wait for the client's bytes failed, so that the connection is to be closed; a client
+// that let the expiry pass is named in a trace line.
+bool WaitFailed(const tcp::endpoint& peer, const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) TraceHandshakeError(peer, ec);
+  return static_cast<bool>(ec);
+}
+
+// The length of what follows a record's header, as the header's last two bytes announce it.
+std::size_t AnnouncedLength(const unsigned char* header) {
+  return (std::size_t{header[3]} << 8) | header[4];
+}
+
+// The bytes of the client's first record still to come, as far as those at hand tell: the rest of
+// its header until that is whole, then the rest of the record. 0 once the record is whole, or when
+// its header announces more than a record may hold.
 std::size_t MissingOfFirstRecord(const ReadBuffer& buffer) {
-  const auto* bytes = static_cast<const unsigned char*>(buffer.cdata().data());
   const std::size_t have = buffer.size();
-  if (have < kRecordHeader) return kRecordHeader - have;
-  const std::size_t length = (std::size_t{bytes[3]} << 8) | bytes[4];
-  if (length > kMaxRecord) return 0;
-  return have >= kRecordHeader + length ? 0 : kRecordHeader + length - have;
+  std::size_t whole = kRecordHeader;
+  if (have >= kRecordHeader) {
+    const std::size_t length = AnnouncedLength(BytesOf(buffer));
+    if (length > kMaxRecord) return 0;
+    whole += length;
+  }
+  return whole - std::min(have, whole);
 }
 
 }  // namespace
@@ -46,35 +67,30 @@
   return WithConnectionMemory(
       [self = shared_from_this(), step](const boost::system::error_code& ec, auto result) {
         try {
-          step(*self, ec, result);
+          return std::invoke(step, *self, ec, result);
         } catch (const std::bad_alloc&) {
           TraceOutOfMemory(self->stream_.socket().native_handle());
-          self->Close();
         } catch (const std::exception& e) {
           log::Trace("http: cannot serve a new connection: {}", e.what());  // no TLS session
-          self->Close();
         }
+        self->Close();  // reached only when the step threw
       });
 }
 
 void TlsDetector::Start() {
   if (!context_.connections->Add(this)) return stream_.close();
   stream_.expires_after(kHandshakeTimeout);
-  beast::async_detect_ssl(stream_, buffer_,
-                          Guarded([](TlsDetector& self, const boost::system::error_code& ec,
-                                     bool tls) { self.OnDetected(ec, tls); }));
+  beast::async_detect_ssl(stream_, buffer_, Guarded(&TlsDetector::OnDetected));
 }
 
 void TlsDetector::CloseNow() { stream_.close(); }
 
 void TlsDetector::OnDetected(const boost::system::error_code& ec, bool tls) {
-  if (ec == beast::error::timeout) TraceHandshakeError(peer_, ec);
-  if (ec) return Close();
-  const auto* first = static_cast<const unsigned char*>(buffer_.cdata().data());
+  if (WaitFailed(peer_, ec)) return Close();
+  if (tls) return AwaitFirstRecord();
+  if (StartsPlainHttp(*BytesOf(buffer_))) return AnswerPlainHttp();
   // Bytes that are neither go to the handshake, which names the client and OpenSSL's reason.
-  if (!tls && StartsPlainHttp(*first)) return AnswerPlainHttp();
-  if (!tls) return HandOverToTls();
-  AwaitFirstRecord();
+  HandOverToTls();
 }
 
 void TlsDetector::AwaitFirstRecord() {
@@ -83,8 +99,7 @@
   stream_.async_read_some(
       buffer_.prepare(std::min(missing, kRecordReadSize)),
       Guarded([](TlsDetector& self, const boost::system::error_code& ec, std::size_t n) {
-        if (ec == beast::error::timeout) TraceHandshakeError(self.peer_, ec);
-        if (ec) return self.Close();
+        if (WaitFailed(self.peer_, ec)) return self.Close();
         self.buffer_.commit(n);
         self.AwaitFirstRecord();
       }));
